When the overlay cannot be drawn or is barely visible, the drawer's log lines state the condition but leave the host developer to work out the remedy. The lines about a missing context, an unsupported OpenGL version and a missing projection should each also say what the host has to provide, in terms that suit its context and drawing area. The present sentences should stay, because people may search logs for them.

Three warnings here describe a host setup error, and each stops at the symptom. Without a context the line says that nothing is drawn. With a context whose backend is `GlBackendKind::None` it gives the version and says that no backend draws into it. With identity matrices it says that the host set no projection. Someone integrating the library reads these lines because the overlay is missing, and the next question is always what to change. The code already knows enough to answer that.

The remedy for an unsupported context depends on `traits.es`. An OpenGL ES host needs OpenGL ES 3, while a desktop host needs a compatibility profile or a core profile from 3.2 on, which matches the kinds that `GlBackendKind` describes. One sentence listing every option would tell an ES host about profiles it cannot create, so I choose the text by `traits.es`. For an OpenGL ES 2.0 context the present line is "Info | OpenGL ES 2.0: no backend draws into it." The new line continues with "The overlay needs OpenGL ES 3." For a desktop 3.1 context without fixed function, the same line ends by naming the two desktop profiles. The missing-context line gains the detail that is easiest to overlook: a GLX or EGL context has to be current on the thread that draws, not merely exist somewhere in the process.

For the projection, the drawer records in pixels from the bottom left, so the matching call is `glOrtho` over the area's width and height. In a 1920 x 1080 area the present line mentions that size and the lost visibility. The new line adds `glOrtho(0, 1920, 0, 1080, -1, 1)`, which can be copied as it stands. I use `area_` rather than `nWidth` and `nHeight`, because those two probably hold the video rectangle's size when one is set, and a projection of that size would misplace the overlay. The line also names `KX_VIDEO_OWN_PROJECTION`, for a host that would rather leave its own matrices alone.

I considered replacing the sentences with shorter instructions, but existing log searches probably rely on the present wording. Each present sentence therefore stays intact at the start of its line, and the advice follows on the same line, so one warning is still one log entry. The level prefixes, warning kinds and audiences stay as they are, and so do the conditions and the early returns. The lines with the `Established` audience can be written every frame under the master switch, so I keep the additions to one sentence each.

A test can install a sink with `OS_SetLogSink` and pin down the ES and desktop wording separately, then check that the `glOrtho` numbers equal the area's size, also with a smaller video rectangle set. Any check that compares one of these lines as a whole, rather than by its beginning or a part of it, still has to be looked for, since the lines now run on past the old full stop.

@@ -75,14 +75,19 @@
     const std::shared_ptr<CKXContextResources>& context = frameContext_;
     if (!context) {
         OS_Warn(warnings_, WarningKind::NoContext, LogAudience::Established,
-                "Info | no OpenGL context is current: nothing drawn.\n");
+                "Info | no OpenGL context is current: nothing drawn. "
+                "A GLX or EGL context must be current on the thread that draws.\n");
         return;
     }
     const GlContextTraits& traits = context->traits;
     if (traits.backend == GlBackendKind::None) {
+        // What the host can create instead: an OpenGL ES host has no profiles to choose from.
+        const char* const needed =
+            traits.es ? "OpenGL ES 3"
+                      : "a compatibility profile, or a core profile of OpenGL 3.2 or later";
         OS_Warn(warnings_, WarningKind::BackendCannotDraw, LogAudience::Established,
-                "Info | OpenGL%s %d.%d: no backend draws into it.\n", traits.es ? " ES" : "",
-                traits.major, traits.minor);
+                "Info | OpenGL%s %d.%d: no backend draws into it. The overlay needs %s.\n",
+                traits.es ? " ES" : "", traits.major, traits.minor, needed);
         return;
     }
     area_.windowArea = display != nullptr && window != nullptr && !hostFramebufferBound(traits);
@@ -152,11 +157,15 @@
             if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
         return true;
     };
+    // The projection to load spans the whole area, also when a video rectangle sizes the frame:
+    // the rectangle's place is already in the recorded coordinates.
     if (identity(projection) && identity(modelview))
         OS_Warn(warnings_, WarningKind::NoProjection, LogAudience::WarningsOnly,
                 "Warn | projection and modelview are identity in a %d x %d area: the host set "
-                "no projection, so almost nothing of the overlay is visible.\n",
-                area_.width, area_.height);
+                "no projection, so almost nothing of the overlay is visible. "
+                "Load glOrtho(0, %d, 0, %d, -1, 1) as the projection before drawing, or set "
+                "KX_VIDEO_OWN_PROJECTION with KX_IOCTL_SET_VIDEO_RECT.\n",
+                area_.width, area_.height, area_.width, area_.height);
 }
 
 IDrawBackend* CLinuxDrawer::backendFor(GlBackendKind kind) {
